A scroll view ignores a new direction or margin for rows it already holds, because each row is placed when it is added. Scenes that change either setting later get a list laid out half one way and half the other. Rows already in the list should follow the new setting, keeping their order, z order, tag, and running actions and timers. The list may lose its scroll position when this happens.

Today setDirection and setMargin only pass the value on to the panel. The comment at the top of the file states the consequence: both have to be set before rows are added, because each row is placed on arrival. With three rows added at margin 0, a later setMargin(10) leaves those three where they are, and only a fourth row can be placed with the 10. A late setDirection is worse, since old rows keep their places along one axis while new ones go along the other.

The panel already knows how to place a row, so I want it to do the placing again instead of computing positions in the view. A second layout routine here would have to copy the panel's rules and could drift away from them. So the rows come out, the panel's totals are reset through removeAllRankNode, the setting changes, and each row goes back through addRankChild. Both setters need the same sequence, so they share one helper that takes the actual change as a callable.

Some details matter while the rows are out. A copy of the Vector retains each row, so none is deleted while it has no parent. Calling removeAllRankNode alone would probably clean the rows up and stop their actions and timers, so I detach each one first with cleanup set to false. The children are kept sorted by z order, so their current sequence need not be the one in which they were added. For rows added with z 5, 0 and 0, child order can put the first row last; a stable sort on getOrderOfArrival restores the sequence, and each row then returns with its own z order and tag. I also clear the coordinate along the old axis, because the panel assigned it and it would otherwise linger when a vertical list becomes horizontal.

Setting the value the panel already has must remain harmless, so both setters return early when nothing changes. In an empty list, or when the content node is gone, the helper only applies the setting, as happens now. With rows present the scroll position is probably lost, because removing all rows resets the content offset. I accept that: an old offset means little after a change of direction, and after a change of margin it would point at a different row. The comment at the top has to describe the new behaviour.

A test should add rows with different z orders, draw once, call setMargin(10), and compare the row positions with those of a second list that had the margin from the start. The same comparison works for setDirection. It should also check that an action on a row still runs afterwards, and that repeating the current margin leaves getOffset unchanged. I still have to check that addRankChild makes the panel cull again, so that rows hidden before the change can reappear.

@@ -2,10 +2,12 @@
  * Wraps a scrolling panel as a tagged child and forwards its calls to it, looking the panel up
  * each time. When the panel is gone, setters do nothing and getters answer with empty, zero or
  * false values. Rows end up in the panel's content node and not among this view's own children;
- * direction and margin have to be set before rows are added, because each row is placed on
- * arrival.
+ * each row is placed on arrival, so a new direction or margin adds the rows already there again,
+ * which gives up the scroll position.
  */
 #include "libs/LxLib/ui/LxScrollView.h"
+
+#include <algorithm>
 
 #include "libs/LxLib/ui/LxRankingList.h"
 
@@ -15,6 +17,33 @@
 const Vector<Node*>& noRows() {
     static const Vector<Node*> empty;
     return empty;
+}
+
+// Runs a change of the panel's layout settings and has the panel place its rows anew under it.
+template <typename Change>
+void changeLayout(LxRankingPanel* panel, Change change) {
+    LxRankingList* content = panel->getRankList();
+    if (!content || panel->getRankChildren().empty()) {
+        change();
+        return;
+    }
+    // The copy holds a reference to each row while it has no parent. Children are sorted by z order,
+    // so the order in which the rows were added has to be restored.
+    Vector<Node*> rows = panel->getRankChildren();
+    std::stable_sort(rows.begin(), rows.end(), [](const Node* a, const Node* b) {
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    const bool vertical = panel->getDirection() == SCROLL_DIRECTION_VERTICAL;
+    for (Node* row : rows) {
+        // Without cleanup, so the row's actions and timers go on once it is back.
+        content->removeChild(row, false);
+        // The place along the old axis came from the panel and must not linger.
+        if (vertical) row->setPositionY(0);
+        else row->setPositionX(0);
+    }
+    panel->removeAllRankNode();  // resets what the panel counted for the old layout
+    change();
+    for (Node* row : rows) panel->addRankChild(row, row->getLocalZOrder(), row->getTag());
 }
 }  // namespace
 
@@ -49,7 +78,9 @@
 }
 
 void LxScrollView::setDirection(SCROLL_DIRECTION direction) {
-    if (auto* panel = getPanel()) panel->setDirection(direction);
+    auto* panel = getPanel();
+    if (!panel || panel->getDirection() == direction) return;
+    changeLayout(panel, [&] { panel->setDirection(direction); });
 }
 
 void LxScrollView::setPagable(bool pagable) {
@@ -61,7 +92,9 @@
 }
 
 void LxScrollView::setMargin(float margin) {
-    if (auto* panel = getPanel()) panel->setMargin(margin);
+    auto* panel = getPanel();
+    if (!panel || panel->getMargin() == margin) return;
+    changeLayout(panel, [&] { panel->setMargin(margin); });
 }
 
 // The shorter overloads take z order and tag from the row itself; a null row gets defaults here
